The scroll-bar rules in the stretch models are written out separately for each value. Black, white, the power in tenths, the non-linear power and `stepWithin` all carry their own bounds checks, in differing forms, with the limits 255, 300, 10 and 50 repeated as bare numbers. It is hard to see that black and white obey the same rule, and easy to change one copy and miss another. Please state the stepping rule once and let these cases share it. Results must stay exactly as they are for every action, thumb position and typed text.

The same idea appears five times in this code: take a scroll-bar action, work out a step, and apply it only if the value stays in range. `stepWithin` does it with a switch, `scrollBlack` and `scrollWhite` each do it with a longer switch, and `PowerModel::scroll` and `NonLinearModel::scroll` do it with pairs of `if` statements. Nothing ties these versions together, so a reader has to prove to themselves that they agree.

The comparisons make that proof harder than it should be. `scrollBlack` guards its page step with `black_ < 246 && white_ - black_ > 10`, while `scrollWhite` guards its own with `white_ <= 290`. One form is strict and the other inclusive, and one includes the gap while the other does not need to. The limits 255 and 300 are partly hidden inside 246 and 290, so changing a limit means finding and recomputing the derived numbers as well.

Underneath, all the guards say one thing: a step is taken in full if it lands on or before the limit in its direction, and otherwise it is not taken at all. For black, the lower limit is 0 and the upper limit is the smaller of 255 and one below white. For white, the lower limit is one above black and the upper limit is 300. Once the limits are expressed this way, the gap checks need no separate treatment.

I therefore want one file-local function, `stepBy`, that receives the value, the action, the page size and the two limits. A line action moves by one and a page action moves by the page size. Moving up requires `value >= lo + step`, and moving down requires `value <= hi - step`. A thumb returns the value unchanged, because the callers do not treat thumbs alike and I would rather leave that decision with them.

The obvious alternative is to route everything through the existing `stepWithin`. That does not work as it stands, because its page actions move by one, whereas black and white move by ten. Its thumb is also always clamped, whereas a thumb that reaches the opposite level is ignored in the stretch dialog. Adding a page parameter to it would alter a function declared in the header and used by the filter models, so it is better for `stepWithin` to become a thin layer over the local function with a page size of one.

Another option is to compute the new position and clamp it into range. That would be shorter, but it would change results. With black at 245 and white at 255, a page down today leaves black at 245, while a clamp would move it to 254. The present rule refuses a step that does not fit, so the shared function has to refuse it too, and its comment should say so.

That example works out as follows. Under the present lines, `black_ < 246` holds for 245, but the gap is 10 and `white_ - black_ > 10` fails, so black stays. Under the new lines, the upper limit is the smaller of 255 and 254, which is 254, and 245 is not at or below 244, so black stays again. If white is 256, the gap is 11 and the present code moves black to 255. The new limit is then 255, 245 is at or below 245, and the result is also 255.

For white, the page-up guard has an extra condition, `white_ > 9`. It can go, because black starts at 0 and none of its moves takes it below 0, so a gap above ten already means that white is at least 11. With `black_ + 1` as the lower limit, the test `white_ >= black_ + 11` is the same as a gap above ten. The line step follows in the same way, since `white_ >= black_ + 2` is the same as a gap above one.

The thumbs keep their present rules. A black thumb below white is clamped to 0-255, and one at or above white is ignored. This matters when white is above 255: with white at 300, a thumb of 280 gives black 255, both now and afterwards. Passing the combined upper limit to a generic thumb rule would blur the difference between a thumb that is clamped and one that is ignored, so I handle `BarAction::Thumb` first in both functions and return.

The two power models step only on the arrows. A page size of zero expresses that directly, because adding or subtracting zero leaves the value where it is whichever way the comparison goes. `PowerModel::scroll` then needs only the limits 1 and 30, in tenths. The comment there about the thumb and page areas doing nothing remains true, and it also explains the zero.

The non-linear power has one awkward case: a typed 1 is accepted although steps stop at 2. Today, typed text "1" with `LineUp` sets the power to 1, and then `power_ > 2` fails, so it remains 1. With a lower limit of 2, the new test asks whether 1 is at least 3, which also fails, so it remains 1. With `LineDown`, both versions go from 1 to 2. Checking only the limit in the direction of travel is what preserves this.

The same choice protects `stepWithin` if it is ever handed a value outside its range. For a value of 12 in the range 1-10, `LineUp` gives 11 today, and it still does, because only the lower limit is checked. A check against both limits would have left it at 12 if the landing point were also outside. The filter models call it with ranges 1-10 and 1-7, so this probably never arises, but a refactor should not alter it silently.

There is a smaller repetition in `NonLinearModel`, where `scroll` and `accept` both parse the typed text with the limits 1 and 50. I want a small local wrapper to own that range, so that the text field and the arrow step share the same upper limit. Its return value matters only to `accept`, which still falls back to 25 on failure. The file's opening comment counts two free helpers, so it should call them public to remain accurate alongside the new local functions.

Nothing changes for the dialogs, since no signature or result moves. Tests should pin the boundaries rather than the structure: page down from black 245 with white at 255 and at 256, line steps at a gap of one and of two, white at 290 and 291 on a page down, and a black thumb of 280 with white at 300. For the powers, the useful cases are both arrows after a typed 1 and a page action on `PowerModel`. Each of these should give the same answer before and after the change, which is the main thing to verify here.

@@ -2,7 +2,7 @@
  * Holds the rules behind three stretch dialogs: black and white levels moved by scroll-bar events
  * with black kept below white, histogram bar heights read from the shared counters, a power-law
  * exponent kept in tenths, and an integer non-linear power that a typed field can override. Two
- * free helpers support them: stepWithin moves a value one step, or to a thumb position, within a
+ * public helpers support them: stepWithin moves a value one step, or to a thumb position, within a
  * range, and parseFieldValue reads a whole number from a text field within a range.
  */
 #include "image/stretch_model.h"
@@ -16,20 +16,38 @@
 
 namespace qlm {
 
+namespace {
+
+// White may run past 255, up to 300, while black stays within 0-255.
+constexpr int kBlackMax = 255;
+constexpr int kWhiteMax = 300;
+constexpr int kLevelPage = 10;     // a page step of black or white
+constexpr int kNonLinearMax = 50;  // highest non-linear power, typed or stepped
+
+// Moves value by one for a line action and by page for a page action; a page of 0 makes the page
+// areas do nothing. A step that would pass the limit it moves towards is not taken at all, rather
+// than cut short. A thumb leaves value alone: each caller has its own rule for it.
+int stepBy(int value, BarAction action, int page, int lo, int hi) {
+  if (action == BarAction::Thumb) return value;
+  const bool up = action == BarAction::LineUp || action == BarAction::PageUp;
+  const bool line = action == BarAction::LineUp || action == BarAction::LineDown;
+  const int step = line ? 1 : page;
+  if (up) return value >= lo + step ? value - step : value;
+  return value <= hi - step ? value + step : value;
+}
+
+// Takes over a typed non-linear power; bad text leaves power untouched.
+bool takeTypedPower(const std::string& typed, int& power) {
+  return parseFieldValue(typed, 1, kNonLinearMax, power);
+}
+
+}  // namespace
+
 // Page actions move by one here, the same as line actions. A thumb outside lo-hi is clamped, so a
 // thumb of 300 with lo 0 and hi 255 gives 255.
 int stepWithin(int value, BarAction action, int thumb, int lo, int hi) {
-  switch (action) {
-    case BarAction::LineUp:
-    case BarAction::PageUp:
-      return value > lo ? value - 1 : value;
-    case BarAction::LineDown:
-    case BarAction::PageDown:
-      return value < hi ? value + 1 : value;
-    case BarAction::Thumb:
-      return std::clamp(thumb, lo, hi);
-  }
-  return value;
+  if (action == BarAction::Thumb) return std::clamp(thumb, lo, hi);
+  return stepBy(value, action, 1, lo, hi);
 }
 
 // Trims blanks at both ends, then requires from_chars to use up everything left, so "12a" or "1 2"
@@ -51,49 +69,23 @@
 }
 
 void StretchModel::scrollBlack(BarAction action, int thumb) {
-  switch (action) {
-    case BarAction::LineUp:
-      if (black_ > 0) --black_;
-      break;
-    case BarAction::LineDown:
-      // The gap check keeps black at least one below white: with black 254 and white 255 there is
-      // no step.
-      if (black_ < 255 && white_ - black_ > 1) ++black_;
-      break;
-    case BarAction::PageUp:
-      if (black_ > 9) black_ -= 10;
-      break;
-    case BarAction::PageDown:
-      // A page step needs a gap above ten: black 245 with white 255 is a gap of 10, so black
-      // stays.
-      if (black_ < 246 && white_ - black_ > 10) black_ += 10;
-      break;
-    case BarAction::Thumb:
-      // A thumb at or above white is ignored, not clamped below it.
-      if (thumb < white_) black_ = std::clamp(thumb, 0, 255);
-      break;
+  if (action == BarAction::Thumb) {
+    // A thumb at or above white is ignored, not clamped below it.
+    if (thumb < white_) black_ = std::clamp(thumb, 0, kBlackMax);
+    return;
   }
+  // Black stays at least one below white: with white 255, black 254 takes no line step and black
+  // 245 no page step.
+  black_ = stepBy(black_, action, kLevelPage, 0, std::min(kBlackMax, white_ - 1));
 }
 
 void StretchModel::scrollWhite(BarAction action, int thumb) {
-  switch (action) {
-    case BarAction::LineUp:
-      if (white_ - black_ > 1) --white_;
-      break;
-    case BarAction::LineDown:
-      // White may run past 255, up to 300, while black stays within 0-255.
-      if (white_ < 300) ++white_;
-      break;
-    case BarAction::PageUp:
-      if (white_ > 9 && white_ - black_ > 10) white_ -= 10;
-      break;
-    case BarAction::PageDown:
-      if (white_ <= 290) white_ += 10;
-      break;
-    case BarAction::Thumb:
-      if (thumb > black_) white_ = std::clamp(thumb, 1, 300);
-      break;
+  if (action == BarAction::Thumb) {
+    // Likewise, a thumb at or below black is ignored.
+    if (thumb > black_) white_ = std::clamp(thumb, 1, kWhiteMax);
+    return;
   }
+  white_ = stepBy(white_, action, kLevelPage, black_ + 1, kWhiteMax);
 }
 
 StretchModel::Bar StretchModel::bar(int value) const {
@@ -105,8 +97,7 @@
 
 void PowerModel::scroll(BarAction action) {
   // Arrows only: 0.1 per step between 0.1 and 3.0; the thumb and page areas do nothing.
-  if (action == BarAction::LineDown && tenths_ < 30) ++tenths_;
-  if (action == BarAction::LineUp && tenths_ > 1) --tenths_;
+  tenths_ = stepBy(tenths_, action, 0, 1, 30);
 }
 
 std::string PowerModel::text() const {
@@ -125,13 +116,12 @@
 void NonLinearModel::scroll(BarAction action, const std::string& typed) {
   // The typed text overrides the power before the step. Bad text keeps the current power, and a
   // typed 1 survives LineUp because the step stops at 2.
-  parseFieldValue(typed, 1, 50, power_);
-  if (action == BarAction::LineUp && power_ > 2) --power_;
-  if (action == BarAction::LineDown && power_ < 50) ++power_;
+  takeTypedPower(typed, power_);
+  power_ = stepBy(power_, action, 0, 2, kNonLinearMax);
 }
 
 bool NonLinearModel::accept(const std::string& typed) {
-  if (parseFieldValue(typed, 1, 50, power_)) return true;
+  if (takeTypedPower(typed, power_)) return true;
   power_ = 25;
   return false;
 }
